The tests for sexagesimal angles cover the split, the seconds carry and the padding, but nothing checks `HourFieldTexts` and `DegreeFieldTexts`, which turn radians into the field texts of right ascension and declination. A mistake in the unit conversion, the 24-hour wrap or the sign handling would pass unnoticed. Please cover ordinary angles in both units, right ascension rounding up to 24 hours or staying just below it, negative right ascension, negative declination, and degrees that carry to 360 without being reduced. A zero whole field should also be pinned as two digits. Production behaviour must stay as it is.

The comment at the top of this test file names its scope as the split into whole part, minutes and seconds, and the carry of rounded seconds. The padding checks near the end add `PadTwo` and `WholeFieldText`. These are the building blocks, but the right ascension and declination formatters need finished texts from an angle in radians, and `HourFieldTexts` and `DegreeFieldTexts` produce those. Neither function has a check here, so I want to extend the file to them.

The gap matters because these two functions contain rules that the building blocks do not have. The header says that hours come from RA x 12 / half turn and are taken modulo 24 after the carry, and that a negative RA keeps negative hours. Degrees come from Angle x 180 / half turn x sign, with no range reduction, and the caller writes the sign. If someone swapped 12 and 180, reduced degrees at 360 or moved the modulo before the carry, correct building blocks would not reveal it.

The inputs have to be radians, but a bare radian literal would tell a reader nothing about the expected fields. I therefore add two small helpers, `HoursToRadians` and `DegreesToRadians`, which take whole part, minutes and seconds. They get pi from `std::acos(-1.0)`, because `<cmath>` is already included, whereas `std::numbers::pi` would require C++20, and I have no reason to raise the language version for a test. The helpers use only plain arithmetic and never call the code under test.

For the comparison I join the three texts with spaces in a helper called `Joined`. Three separate `EXPECT_EQ` lines per angle would also work, but they would triple the length of each case and split a wrong carry over several failure messages. With one string, a failure shows the whole angle, for example "24 00 00" against "00 00 00". Since the helper returns `std::string`, I include `<string>` directly instead of relying on the header to bring it in.

Floating-point error needs care, because converting to radians and back is not exact. Near 360 degrees the spacing of doubles is about 6e-14 degrees, which is roughly 2e-10 seconds of arc, and in hours the error is smaller still. So I choose seconds that lie well away from a rounding boundary. For example, 7.3 is 0.05 from the nearest boundary at one decimal place, and 59.94 and 59.97 are 0.01 and 0.02 from 59.95. The checks can then demand exact texts without a tolerance, and they avoid ties, which this conversion could push either way.

The most telling case is 23h 59m 59.97s with one decimal place. The seconds round to 60, so minutes reach 60 and the hours reach 24, and the modulo must then give "00 00 00". An implementation that reduced the hours only before the carry would return "24 00 00". Next to it I put 59.94 seconds, which must remain "23 59 59.9", so that the wrap is also shown not to happen too early. Today no check in the file would notice either mistake in `HourFieldTexts`.

Negative input behaves differently in the two functions, and that difference deserves a check of its own. Minus 29m 48s of right ascension is about -0.49667 hours. The split uses the floor, so the whole part is -1 and the remainder of about 0.50333 hours is 30 minutes and 12 seconds, which gives "-1 30 12". For declination, minus 30' 12" must give "00 30 12", because the degrees are made non-negative first. This is also the case where a caller cannot recover the sign from the texts, so the test comment says that the caller writes it.

For degrees I also want an ordinary angle with a three-digit whole part, 123° 4' 5.6", which gives "123 04 5.6": the minutes are padded, while "5.6" is already long enough. The carry case is 359° 59' 59.97", which must become "360 00 00", since no range reduction is promised. It mirrors the 24-hour case and would catch someone applying the same wrap to both functions.

Several of these results depend on a zero whole field being written as two digits. The existing `WholeFieldText` checks use 7, -3 and 123, so I add zero beside them, expecting "00". If that padding ever breaks, the small check points directly at the cause. Finally, the opening comment must mention the field texts, since the file's scope is now wider. Only tests change, so callers of the formatters see no difference.

@@ -1,12 +1,28 @@
 // The split of an angle into whole part, minutes and seconds, and the carry
-// of rounded seconds.
+// of rounded seconds; also the field texts of angles given in radians.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "sky/Sexagesimal.h"
 
 namespace {
+
+// Radians of an angle given in hours, minutes and seconds.
+double HoursToRadians(double hours, double minutes, double seconds) {
+    return (hours + minutes / 60 + seconds / 3600) * std::acos(-1.0) / 12;
+}
+
+// Radians of an angle given in degrees, minutes and seconds.
+double DegreesToRadians(double degrees, double minutes, double seconds) {
+    return (degrees + minutes / 60 + seconds / 3600) * std::acos(-1.0) / 180;
+}
+
+// The three fields in one text, so that a failure shows the whole angle.
+std::string Joined(const SexagesimalTexts& t) {
+    return t.Whole + " " + t.Minutes + " " + t.Seconds;
+}
 
 TEST(SexagesimalSplitParts, WholeMinutesSeconds) {
     // 12.5 hours is 12h 30m 0s; every step is exact in binary.
@@ -68,9 +84,39 @@
     EXPECT_EQ(PadTwo("12"), "12");
     // A seconds text with a fraction is long enough already.
     EXPECT_EQ(PadTwo("5.3"), "5.3");
+    EXPECT_EQ(WholeFieldText(0), "00");
     EXPECT_EQ(WholeFieldText(7), "07");
     EXPECT_EQ(WholeFieldText(-3), "-3");
     EXPECT_EQ(WholeFieldText(123), "123");
 }
 
+// The seconds below lie well away from a rounding boundary, so the error of
+// the conversion to radians and back cannot change a text.
+TEST(SexagesimalFieldTexts, HoursFromRadians) {
+    EXPECT_EQ(Joined(HourFieldTexts(HoursToRadians(10, 15, 7.3), 1)), "10 15 7.3");
+    EXPECT_EQ(Joined(HourFieldTexts(HoursToRadians(5, 7, 42.3), 0)), "05 07 42");
+}
+
+TEST(SexagesimalFieldTexts, HoursWrapAfterTheCarry) {
+    // 59.97 rounds to 60 and carries up to 24 hours, which read as 0.
+    EXPECT_EQ(Joined(HourFieldTexts(HoursToRadians(23, 59, 59.97), 1)), "00 00 00");
+    // 59.94 rounds down: no carry, no wrap.
+    EXPECT_EQ(Joined(HourFieldTexts(HoursToRadians(23, 59, 59.94), 1)), "23 59 59.9");
+}
+
+TEST(SexagesimalFieldTexts, NegativeHoursPassThrough) {
+    // The floor again: -(29m 48s) is -1 hour and +30m 12s.
+    EXPECT_EQ(Joined(HourFieldTexts(-HoursToRadians(0, 29, 48), 0)), "-1 30 12");
+}
+
+TEST(SexagesimalFieldTexts, DegreesFromRadians) {
+    EXPECT_EQ(Joined(DegreeFieldTexts(DegreesToRadians(123, 4, 5.6), 1)), "123 04 5.6");
+    // The fields of a negative angle carry no sign; the caller writes it.
+    EXPECT_EQ(Joined(DegreeFieldTexts(-DegreesToRadians(0, 30, 12), 0)), "00 30 12");
+}
+
+TEST(SexagesimalFieldTexts, DegreesCarryWithoutReduction) {
+    EXPECT_EQ(Joined(DegreeFieldTexts(DegreesToRadians(359, 59, 59.97), 1)), "360 00 00");
+}
+
 }  // namespace
